Choosing the PNG filter for a row costs more than it should. For every row that differs from the one above, all five filters run over the whole row and each result is scored in a second pass, even when a filter has clearly lost within its first few pixels. Pictures here are tall strips of many frames, so this work repeats for a great many rows. Please make the choice do less work on rows where one filter is clearly better. The filter chosen for each row, including on ties, and the resulting PNG bytes must stay exactly as they are.

For each row, `addRows` first compares `current` with `previous`. If the two are identical, it writes an Up row of zeros. Otherwise it calls `filterRow` for types 0 to 4 and keeps the type with the lowest score. The score is the sum of the residues taken as signed bytes, so a residue of 255 counts as 1.

The cost sits in what happens to the losers. `filterRow` fills the whole output buffer for the requested type, then walks that buffer again to add up the score. It knows nothing about the scores already obtained, so a filter that is hopeless after the first pixel is still computed to the end of the row. The Sub, Average and Paeth loops also test `i >= bpp` for every byte, although the answer changes only once, after the first pixel.

A score can only grow, because each residue contributes zero or more. That makes early abandonment exact rather than approximate: once a running score reaches the best score so far, the remaining bytes cannot bring it back below. `filterRow` can therefore take a limit and stop when its score reaches that limit. The winner is still always computed in full, because a score that ends below the limit means that no block was skipped.

I check the limit between blocks of 256 bytes rather than after each byte. A check per byte would put a data-dependent exit inside the innermost loop, which probably prevents the compiler from vectorising it. A block is short compared with a wide row, so little work is wasted once a filter has lost. The first pixel is handled before the blocks with its own predictor, which also removes the `i >= bpp` test from the loops.

A limit only helps if a good score is known early. In plain type order, None runs first, and its score is usually poor on anything that is not dark or clear, so it would give a weak limit. Neighbouring rows tend to suit the same filter, so I start with the one chosen for the row before. That row's choice is already a local value in `addRows`, and keeping it there needs no new member.

Changing the order puts ties at risk. Today a later type replaces `best` only when its score is strictly lower, so the lowest-numbered type wins a tie. With a different starting filter, a type numbered below the current best must win on an equal score, while a higher one must not. `chooseFilter` expresses this through the limit: it passes `bestScore + 1` when `type < best` and `bestScore` otherwise, and a type wins exactly when its score is below its limit. The result is the lowest score, and among equal scores the lowest type, whatever the starting filter is.

Take an opaque row of 600 pixels, which is 1800 bytes with `bpp` 3, where every byte is 101 and every byte above is 100. None scores 181800, Sub 303, Up 1800, Average 1950 and Paeth 3. The present code filters all 9000 bytes and scores all of them again, then picks Paeth.

Under the new code, suppose the row starts with Up, which costs 1800 bytes and sets a score of 1800. None stops after the first pixel and one block, at 259 bytes, because its score is already 26159. Sub completes and lowers the best to 303. Average reaches 409 after 259 bytes and stops, and Paeth completes with 3. That is 5918 bytes filtered instead of 9000, and Paeth is chosen as before.

If the next row is all 102, the search starts with Paeth, which again scores 3. None, Sub and Average then stop after their first pixel, and Up stops after 259 bytes. The row needs 2068 filtered bytes. The gain therefore comes mostly from runs of similar rows, which I expect to be common in rendered artwork.

The tie rule shows up with a tinted row of alphas 10, 20, 30 below a clear row. None and Up score 60, Average 45, and Sub and Paeth both score 30, so the present code picks Sub. If the search now starts with Paeth, Sub gets a limit of 31, finishes with 30 and takes over. Without the extra 1 in the limit, Paeth would stay, and the stored filter byte would differ.

An abandoned filter leaves its buffer partly filled, with older bytes behind the point where it stopped. This is harmless, because only the buffer of the chosen type is passed to `zlib->write`, and that type has always run to the end. The starting filter gets the largest `long` as its limit, so it always completes and there is a valid choice even if every other type is abandoned. The limit `bestScore + 1` cannot overflow either, because it is built from a real row score of at most 128 per byte.

The branch for identical rows stays as it is, except that it also sets the remembered filter back to Up. Each call of `addRows` starts with Up as well. That is the natural first guess after a clear area, and since the starting filter never affects the result, splitting a strip into different batches cannot change the output. A row with no bytes compares as equal in `memcmp`, so `filterRow` only runs on rows that have content. `rowBytes` is probably always a whole number of pixels, which is what handling the first `bpp` bytes separately relies on.

I considered dropping some filters for certain layouts, or settling for a filter that is good enough. Both would save more, but they would change the encoded files. The renderer passes frames through `addRows` and then calls `finish`, checking the return value of each, and it needs no change. Because the chosen types and residues are the same, the deflate stream receives the same bytes in the same writes.

A test should inflate the data of a written PNG and compare each row's filter byte with a plain exhaustive search that keeps the first lowest score. It should cover opaque, tinted and straight-colour pictures, rows shorter and longer than one block, a picture one pixel wide, and a gradient after a clear row, where Sub and Paeth tie. It should also add the same strip in one batch and in several, and expect identical bytes.

@@ -2,7 +2,8 @@
  * Encodes images as PNG files, one batch of rows at a time, so a tall strip of frames can be built
  * from several images. The constructor fixes the pixel layout: three bytes per pixel when opaque,
  * one alpha byte when a tint is given, otherwise four straight-colour bytes. Each addRows call
- * reads rows, picks a filter per row against the row before it, and feeds the result into an
+ * reads rows, picks a filter per row against the row before it (the search starts with the last
+ * choice and abandons filters that can no longer win), and feeds the result into an
  * in-memory deflate stream. The previous row is kept between calls, so batches must arrive top to
  * bottom. finish needs exactly height rows; it flushes the stream and writes signature, header,
  * optional palette chunks, data and end chunk.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -64,6 +66,35 @@
     writeBigEndian (out, crc ^ 0xffffffffu);
 }
 
+// How many bytes are filtered between two comparisons of the score with its limit.
+constexpr size_t filterBlockSize = 256;
+
+// Filters the bytes from start up to end against the value predict gives for each index. Residues
+// are scored by size as signed values, so 255 counts as 1 and 128 as 128.
+template <typename Predict>
+long filterSpan (const juce::uint8* row, size_t start, size_t end, juce::uint8* out, Predict predict)
+{
+    long score = 0;
+    for (size_t i = start; i < end; ++i)
+    {
+        const auto residue = (juce::uint8) (row[i] - predict (i));
+        out[i] = residue;
+        score += residue < 128 ? residue : 256 - residue;
+    }
+    return score;
+}
+
+// Filters the first pixel with one predictor and the rest with another, and stops early once the
+// score reaches limit. A result below limit means that the whole row was filtered.
+template <typename First, typename Rest>
+long filterUpTo (long limit, const juce::uint8* row, size_t n, size_t bpp, juce::uint8* out, First first, Rest rest)
+{
+    long score = filterSpan (row, 0, bpp, out, first);
+    for (size_t start = bpp; start < n && score < limit; start += filterBlockSize)
+        score += filterSpan (row, start, std::min (n, start + filterBlockSize), out, rest);
+    return score;
+}
+
 // a is the byte to the left, b above, c above-left; ties prefer a, then b. Example a=10, b=20,
 // c=15: p=15, pa=5, pb=5, pc=0, so c=15 wins.
 juce::uint8 paeth (int a, int b, int c)
@@ -75,41 +106,33 @@
     return (juce::uint8) (pb <= pc ? b : c);
 }
 
-// Filters a row with one of the five PNG filters; returns the sum of the
-// residues taken as signed bytes.
-long filterRow (size_t type, const juce::uint8* row, const juce::uint8* above, size_t n, size_t bpp, juce::uint8* out)
-{
+// Filters a row with one of the five PNG filters; returns the sum of the residues taken as signed
+// bytes, or some value not below limit when the filter was abandoned.
+long filterRow (size_t type, const juce::uint8* row, const juce::uint8* above, size_t n, size_t bpp, long limit,
+                juce::uint8* out)
+{
+    const auto zero = [] (size_t) { return 0; };
+    const auto left = [=] (size_t i) { return (int) row[i - bpp]; };
+    const auto up = [=] (size_t i) { return (int) above[i]; };
+
     switch (type)
     {
         case 0:
-            std::memcpy (out, row, n);
-            break;
+            return filterUpTo (limit, row, n, bpp, out, zero, zero);
         case 1:
-            for (size_t i = 0; i < n; ++i)
-                out[i] = (juce::uint8) (row[i] - (i >= bpp ? row[i - bpp] : 0));
-            break;
+            return filterUpTo (limit, row, n, bpp, out, zero, left);
         case 2:
-            for (size_t i = 0; i < n; ++i)
-                out[i] = (juce::uint8) (row[i] - above[i]);
-            break;
+            return filterUpTo (limit, row, n, bpp, out, up, up);
         case 3:
-            for (size_t i = 0; i < n; ++i)
-                out[i] = (juce::uint8) (row[i] - (((i >= bpp ? row[i - bpp] : 0) + above[i]) >> 1));
-            break;
+            return filterUpTo (limit, row, n, bpp, out,
+                               [=] (size_t i) { return above[i] >> 1; },
+                               [=] (size_t i) { return (row[i - bpp] + above[i]) >> 1; });
         // For the first pixel's bytes, left and above-left count as zero, and paeth (0, b, 0)
         // would return b, so above[i] is used directly.
         default:
-            for (size_t i = 0; i < n; ++i)
-                out[i] = (juce::uint8) (row[i] - (i >= bpp ? paeth (row[i - bpp], above[i], above[i - bpp]) : above[i]));
-            break;
-    }
-
-    // Bytes are scored by size as signed values, so 255 counts as 1 and 128 as 128. A smaller sum
-    // usually deflates better.
-    long score = 0;
-    for (size_t i = 0; i < n; ++i)
-        score += out[i] < 128 ? out[i] : 256 - out[i];
-    return score;
+            return filterUpTo (limit, row, n, bpp, out, up,
+                               [=] (size_t i) { return (int) paeth (row[i - bpp], above[i], above[i - bpp]); });
+    }
 }
 
 // The bytes of one row: RGB, RGBA in straight colour, or alpha alone for an indexed picture.
@@ -153,6 +176,32 @@
         }
         row += 4;
     }
+}
+
+// Returns the filter with the smallest sum of residues, which usually deflates best; the lowest
+// type wins ties. The likely filter runs first, so that the others can be abandoned early. Only
+// the buffer of the returned type is sure to hold a complete row.
+size_t chooseFilter (const juce::uint8* row, const juce::uint8* above, size_t n, size_t bpp, size_t likely,
+                     std::vector<juce::uint8> (&filtered)[5])
+{
+    size_t best = likely;
+    long bestScore = filterRow (likely, row, above, n, bpp, std::numeric_limits<long>::max(),
+                                filtered[likely].data() + 1);
+    for (size_t type = 0; type < 5; ++type)
+    {
+        if (type == likely)
+            continue;
+
+        // A lower type than the best so far also wins with an equal score.
+        const long limit = type < best ? bestScore + 1 : bestScore;
+        const long score = filterRow (type, row, above, n, bpp, limit, filtered[type].data() + 1);
+        if (score < limit)
+        {
+            bestScore = score;
+            best = type;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -178,39 +227,28 @@
         || rowsAdded + image.getHeight() > height)
         return false;
 
+    // The filter of the latest row, tried first on the next one. Each call starts with Up; this
+    // affects only the work done, not the choice.
+    size_t chosen = 2;
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < bitmap.height; ++y)
     {
         readRow (bitmap, y, opaque, indexed, current.data());
 
-        // The five filters; keep the one with the smallest sum of residues. A row
-        // equal to the one above (most rows of a clear area) is all zeros under Up.
-        size_t best = 2;
-        // When the row differs from the one above, all five filters are tried, and the first one
-        // with the lowest score wins ties.
         if (std::memcmp (current.data(), previous.data(), rowBytes) != 0)
         {
-            long bestScore = -1;
-            for (size_t type = 0; type < 5; ++type)
-            {
-                const long score = filterRow (type, current.data(), previous.data(), rowBytes, channels,
-                                              filtered[type].data() + 1);
-                if (bestScore < 0 || score < bestScore)
-                {
-                    bestScore = score;
-                    best = type;
-                }
-            }
+            chosen = chooseFilter (current.data(), previous.data(), rowBytes, channels, chosen, filtered);
         }
         else
         {
-            // An identical row is written as Up without trying the filters, since every residue is
-            // zero.
-            std::fill (filtered[best].begin() + 1, filtered[best].end(), (juce::uint8) 0);
-        }
-        filtered[best][0] = (juce::uint8) best;
-
-        if (! zlib->write (filtered[best].data(), rowBytes + 1))
+            // A row equal to the one above (most rows of a clear area) is written as Up without
+            // trying the filters, since every residue is zero.
+            chosen = 2;
+            std::fill (filtered[chosen].begin() + 1, filtered[chosen].end(), (juce::uint8) 0);
+        }
+        filtered[chosen][0] = (juce::uint8) chosen;
+
+        if (! zlib->write (filtered[chosen].data(), rowBytes + 1))
             return false;
         // The just-read row becomes the reference for the next row, including the first row of the
         // next addRows call.
